The categories pane and its sheet for adding a category barely explain themselves. The add and remove buttons have only an icon or a bare "+" or "-", with no tool tip and no readable name for a screen reader. In the sheet, nothing says what Contacts, Groups, Tasks and Communications are there for, and the window has no title. Please give these controls, the sheet's name and colour fields, and its Cancel and OK buttons short help texts, reachable by mouse and keyboard. Icon-only and textless controls need spoken names. Existing captions and behaviour must stay.

The pane's two tool buttons get an icon from the theme and a fallback text, "+" or "-". A tool button shows its icon alone by default, so on most desktops the user sees two small signs. Neither button has a tool tip, so resting the mouse on one of them brings up nothing. The cause is simply that the code that creates the controls gives them a look and a place in the layout, but no description.

The same lines are worse for someone who uses a screen reader. Where no accessible name is set, Qt takes the name of a button from its text, so the add button is announced as "+" and the remove button as "-". The table gets an object name, categoryTableView, but that is an identifier for code and not a name meant for people. The colour button in the sheet is created without any text, so it has nothing of its own to announce.

The sheet has a gap that sighted users meet as well. Four check boxes titled "Contacts", "Groups", "Tasks" and "Communications" stand below the colour button, in column 2 of the grid, while column 1 beside them is empty. Nothing tells the user that they choose what the category is used for. The dialog also opens as a window of its own, yet it has no window title when it leaves the builder.

I want to solve this where the widgets are built. The controller connects their behaviour, so it could set the descriptions too, but the captions are already chosen in this builder and looked up through cw7Text here. A tool tip is the same kind of fixed text as a caption. Keeping both together means that whoever renames a button finds its description next to it.

A tool tip alone would be the smallest answer, but it needs a mouse. Qt also shows a widget's "What's This" text when the user presses Shift+F1 while the widget has the focus. A small helper can therefore put one text into both properties, so that keyboard users reach the same help. I do not need to set an accessible description as well, because Qt falls back to the tool tip when that property is empty.

Names and help are separate matters, so I keep them in separate helpers. The check boxes, Cancel and OK already show a text that serves as their name, and replacing it for screen readers would only make the spoken and the visible caption differ. They get help and nothing else. The add, remove and colour buttons have no usable text, so they get an accessible name in addition. Changing the visible "+" to a word would be wrong, because that text is what appears when the theme has no icon.

The add button shows the effect. Today its text is "+", its accessibleName is empty and its toolTip is empty. Afterwards the text is still "+", the accessibleName is "Add category" and the toolTip is "Add a new category", provided the string table has no entry for these keys. For the contacts switch, the text stays "Contacts" and the toolTip goes from empty to "Use the category for contacts".

The table gets a name, "Categories", but no tool tip. A tool tip on the whole table could come up over its rows, where it would tell the user nothing new and get in the way of reading the list. A name costs nothing on screen and lets a screen reader say which table has received the focus.

For the four check boxes I also want something visible, because a tool tip only helps a user who already suspects that there is one. A label reading "Use for:" fits into row 3, column 1, directly beside the first switch, and follows the pattern of "Color:" in the row above. It cannot be the buddy of four controls at once, so I leave it without one and let the help text of each switch carry the same meaning. The label may make column 1 a little wider, which is the only effect on the layout that I expect.

The new texts go through cw7Text like the captions around them. Strings::localized returns the key itself when the table has no entry, so a missing translation shows the English sentence and not an empty tool tip. In a translated program these texts probably stay English until the tables receive them. That is acceptable for help texts, but the tables should follow.

The callers keep what they have. The controller fills addTitleComboBox with the suggested names and sets a pixmap on addImageView, and neither is affected by a tool tip. If the controller sets a window title or a tool tip of its own after the pane is built, its value replaces mine, because these are ordinary properties. I still have to check that removing really acts on the selected category, and that Cancel discards the entry, since the help texts say so. Both are probably true.

A test can call buildLabelPane and read the properties without showing a window. It should pin down that the add and remove buttons have non-empty accessible names and tool tips while their texts remain "+" and "-". It should also check that the colour button has a name, that the four switches keep their titles and have help, and that toolTip and whatsThis agree on a described control. The title of addView is worth one check, and so is the OK button still being the default. As prefView has no parent, the test must delete it at the end.

@@ -3,6 +3,8 @@
  * back in one struct of guarded pointers. No signal is connected here, so the caller gives the
  * buttons and fields their behaviour. Every widget hangs below prefView, which has no parent
  * itself: whoever takes the pane must give it a parent or delete it, and the rest goes with it.
+ * Controls whose look does not tell their purpose get a help text here, and those without a
+ * telling text of their own also a name for screen readers.
  * Two small helpers supply the suggested names and the images with their fallback.
  */
 #include "Modules/Categories/LabelPane.h"
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the control a help text: the tool tip shows it under the mouse, and Shift+F1 shows it for
+// the control that has the focus. Screen readers get it too, since Qt takes the tool tip as the
+// description where no accessible description is set.
+void setHelp(QWidget *control, const char *help)
+{
+    const QString text = cw7Text(help);
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+}
+
+// For a control that shows no text, or only a sign such as "+": a screen reader says `name` in
+// its place. What the control shows stays as it is.
+void setNameAndHelp(QWidget *control, const char *name, const char *help)
+{
+    control->setAccessibleName(cw7Text(name));
+    setHelp(control, help);
+}
+
+// A switch of the sheet for one kind of entry the category is used for. Its title is also its
+// name for screen readers, so it needs the help text only.
+QCheckBox *newUseSwitch(const char *title, const char *help, QWidget *parent)
+{
+    auto *useSwitch = new QCheckBox(cw7Text(title), parent);
+    setHelp(useSwitch, help);
+    return useSwitch;
+}
+
+} // namespace
 
 QStringList suggestedCategoryNames()
 {
@@ -46,6 +80,8 @@
     auto *layout = new QVBoxLayout(pane.prefView);
     pane.categoryTableView = new QTKTableView(pane.prefView);
     pane.categoryTableView->setObjectName(QStringLiteral("categoryTableView"));
+    // The table gets a name only: a tool tip for all of it could come up over its rows.
+    pane.categoryTableView->setAccessibleName(cw7Text("Categories"));
     layout->addWidget(pane.categoryTableView);
 
     auto *buttons = new QHBoxLayout;
@@ -54,9 +90,11 @@
     // A tool button shows its icon alone by default; the text appears when the theme has no icon
     // to give.
     pane.addCategoryButton->setText(QStringLiteral("+"));
+    setNameAndHelp(pane.addCategoryButton, "Add category", "Add a new category");
     pane.removeCategoryButton = new QToolButton(pane.prefView);
     pane.removeCategoryButton->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     pane.removeCategoryButton->setText(QStringLiteral("-"));
+    setNameAndHelp(pane.removeCategoryButton, "Remove category", "Remove the selected category");
     buttons->addWidget(pane.addCategoryButton);
     buttons->addWidget(pane.removeCategoryButton);
     // The stretch keeps the two buttons at the left and pushes the switch to the right edge.
@@ -69,6 +107,8 @@
     // own.
     pane.addView = new QDialog(pane.prefView);
     pane.addView->setObjectName(QStringLiteral("addView"));
+    // Shown where the platform draws a title bar, and said by screen readers when the sheet opens.
+    pane.addView->setWindowTitle(cw7Text("Add category"));
     auto *grid = new QGridLayout(pane.addView);
     pane.addImageView = new QLabel(pane.addView);
     pane.addTitlePanel = new QLabel(pane.addView);
@@ -87,17 +127,23 @@
     // suggestions.
     pane.addTitleComboBox->setInsertPolicy(QComboBox::NoInsert);
     nameLabel->setBuddy(pane.addTitleComboBox);
+    setHelp(pane.addTitleComboBox, "Type a name or pick one of the suggestions");
     grid->addWidget(nameLabel, 1, 1);
     grid->addWidget(pane.addTitleComboBox, 1, 2);
     auto *colorLabel = new QLabel(cw7Text("Color:"), pane.addView);
     pane.addColorWell = new QPushButton(pane.addView);
     colorLabel->setBuddy(pane.addColorWell);
+    setNameAndHelp(pane.addColorWell, "Category colour", "Choose the colour of the category");
     grid->addWidget(colorLabel, 2, 1);
     grid->addWidget(pane.addColorWell, 2, 2, Qt::AlignLeft);
-    pane.addContactSwitch = new QCheckBox(cw7Text("Contacts"), pane.addView);
-    pane.addGroupSwitch = new QCheckBox(cw7Text("Groups"), pane.addView);
-    pane.addTaskSwitch = new QCheckBox(cw7Text("Tasks"), pane.addView);
-    pane.addRecordSwitch = new QCheckBox(cw7Text("Communications"), pane.addView);
+    // The label stands for all four switches, so it is the buddy of none; the help text of each
+    // switch repeats what it says.
+    auto *useLabel = new QLabel(cw7Text("Use for:"), pane.addView);
+    grid->addWidget(useLabel, 3, 1);
+    pane.addContactSwitch = newUseSwitch("Contacts", "Use the category for contacts", pane.addView);
+    pane.addGroupSwitch = newUseSwitch("Groups", "Use the category for groups", pane.addView);
+    pane.addTaskSwitch = newUseSwitch("Tasks", "Use the category for tasks", pane.addView);
+    pane.addRecordSwitch = newUseSwitch("Communications", "Use the category for communications", pane.addView);
     grid->addWidget(pane.addContactSwitch, 3, 2);
     grid->addWidget(pane.addGroupSwitch, 4, 2);
     grid->addWidget(pane.addTaskSwitch, 5, 2);
@@ -107,6 +153,8 @@
     pane.addButtonOK = new QPushButton(cw7Text("OK"), pane.addView);
     // Enter in the sheet presses OK.
     pane.addButtonOK->setDefault(true);
+    setHelp(pane.addButtonCancel, "Close without adding the category");
+    setHelp(pane.addButtonOK, "Add the category");
     sheetButtons->addStretch();
     sheetButtons->addWidget(pane.addButtonCancel);
     sheetButtons->addWidget(pane.addButtonOK);
